The Vamp host tests run the plug-in like a host that keeps its samples in the same memory for the whole run. A plug-in that remembers the sample addresses from an earlier call, or that writes into the host's blocks, would therefore still pass.

Please cover a host that hands consecutive blocks from different memory and overwrites each block as soon as process() returns. The clicks must match those of the session library on the same audio. Every simulated host run should also check that the plug-in leaves the host's samples unchanged, because that memory belongs to the host.

The function runHost stands in for a real host, so the tests can only catch mistakes that its behaviour brings out. At present it allocates one set of rows before the loop, collects the row addresses once in pointers, and passes that same array to every process() call. Each step refills the rows in place. That is a legitimate host, but a very kind one, because the samples are always at the addresses the plug-in saw on its first call.

Two kinds of mistake slip through. A plug-in that stores the channel addresses from the first call and reads through them later gets the right samples, since those addresses never change. A plug-in that writes into its input also goes unnoticed, because the inner loop sets each of the block's samples again before the next call and nothing looks at the rows in between. The last block has a further weakness: its samples stay intact until getRemainingFeatures(), so a late read of it would still find the right values.

These mistakes matter for this library in particular. The session header says that whole blocks are handed to the session's thread without waiting for their analysis, so a block can still be queued after a feed returns. The library header says that methods 0x101 and 0x102 overwrite the samples given to VRN_Process with smoothed audio. The session's feed functions take const samples, so the plug-in probably passes on a copy already. I expect the new checks to hold with the program as it stands, and to fail if someone later removes that copy to save time.

I want the moving memory to be an option of runHost, not its only behaviour. Hosts that reuse one buffer exist too, and the present runs should keep covering them. The function already has two trailing defaulted parameters, threadPerCall and firstFrame, and the selection test has to write false just to reach the second. A third positional argument would make such calls harder to read, so I gather the three in a small struct, HostHabits, with the same defaults. Calls that pass only the block and the step keep compiling and still use one set of rows. The two calls that pass more set a named member instead.

For the memory itself, allocating new rows in each step looks simplest, but it proves little. An allocator may well return the block that was just freed, and the address would then not change at all. I therefore keep two sets of rows alive for the whole run and alternate between them, which guarantees that consecutive blocks lie at different addresses. With the option off there is a single set, and the alternation always picks it.

After each call in the moving mode I fill the rows just used with 1.0f. The fill happens after process() has returned, when the samples are the host's again, and before getRemainingFeatures() in the case of the last block. Full scale is a better filler than zero, because the last block is padded with zeros and a late read of more silence could look harmless.

Take audio of 10000 frames with a block and a step of 4096. The calls start at frames 0, 4096 and 8192, and the last one carries 1808 real frames and 2288 zeros. Today all three calls use the same rows, and the third block is still in place when getRemainingFeatures() runs. With the option on, the calls use the first set, the second set and the first set again. An address remembered from the first call points at samples of 1.0f during the second call, and the third block is all 1.0f by the time the remaining features are asked for.

The check for unchanged samples belongs in every run, because no host allows its input to be altered. I copy the rows just before the call and compare them just after it, before any overwriting. If a plug-in changed a sample from 0.25 to 0.2, the next refill would hide it today, whereas the comparison now sees it. I collect the outcome in one flag and check it once after the loop, since an expectation per block could print the same failure many times on a long file. The cost is one copy and one comparison per block, which is acceptable in a test.

The new test uses method 0x102 on the three-channel audio and compares the moving host with sessionClicks, just as the other tests do. It first asserts that the expected list is not empty, so that two empty lists cannot pass as agreement. I choose three shapes: a block of 512 with an equal step, a block of 1024 with a step of 256, and a block of 4096 with an equal step. The overlapping shape is worth having because most of each block repeats samples whose previous copy has just been overwritten.

The other expectations stay as strict as they are. The thread test still runs each call on a new thread with a block of 4096 and a step of 2048, and the selection test still starts at frame 123457. Both also gain the check on the host's samples, and in the thread test the comparison is safe because the thread is joined before it runs.

@@ -93,12 +93,20 @@
     return std::make_unique<Vamp::PluginHostAdapter>(descriptor, rate);
 }
 
+/// What one host does differently from another while it runs a plug-in.
+struct HostHabits {
+    bool threadPerCall = false;  ///< each call on a new thread
+    long firstFrame = 0;         ///< the audio's first frame on the host's timeline
+    bool movingBlocks = false;   ///< each block elsewhere than the one before, overwritten after its call
+};
+
 /// Runs the plug-in over the audio as a host does: blocks of `block` frames
 /// starting every `step` frames while they start inside the audio, the last
-/// ones padded with zeros, each call on a new thread when `threadPerCall`.
-/// Also checks each feature's label.
+/// ones padded with zeros, with the host's `habits`.
+/// Also checks each feature's label, and that the plug-in leaves the host's
+/// samples as they were.
 std::vector<Click> runHost(Plugin& plugin, const Audio& audio, std::size_t block, std::size_t step,
-                           bool threadPerCall = false, long firstFrame = 0)
+                           const HostHabits& habits = {})
 {
     std::vector<Click> clicks;
     const auto add = [&](const Plugin::FeatureSet& features) {
@@ -114,26 +122,40 @@
                               label.substr(9), f.values.empty() ? 0.0f : f.values[0]});
         }
     };
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(audio.channels), std::vector<float>(block));
-    std::vector<const float*> pointers;
-    for (const auto& row : rows) pointers.push_back(row.data());
+    using Rows = std::vector<std::vector<float>>;
+    // Moving blocks alternate between two sets that both stay allocated: a
+    // new allocation could land where the last block was.
+    std::vector<Rows> sets(habits.movingBlocks ? 2u : 1u,
+                           Rows(static_cast<std::size_t>(audio.channels), std::vector<float>(block)));
+    std::size_t call = 0;
+    bool untouched = true;
     for (long start = 0; start < audio.frames(); start += static_cast<long>(step)) {
+        Rows& rows = sets[call++ % sets.size()];
+        std::vector<const float*> pointers;
+        for (const auto& row : rows) pointers.push_back(row.data());
         for (int c = 0; c < audio.channels; ++c)
             for (std::size_t i = 0; i < block; ++i) {
                 const long frame = start + static_cast<long>(i);
                 rows[static_cast<std::size_t>(c)][i] =
                     frame < audio.frames() ? audio.samples[static_cast<std::size_t>(frame * audio.channels + c)] : 0.0f;
             }
-        const Vamp::RealTime time = Vamp::RealTime::frame2RealTime(firstFrame + start, static_cast<unsigned>(audio.rate));
-        if (threadPerCall) {
+        const Rows sent = rows;
+        const Vamp::RealTime time =
+            Vamp::RealTime::frame2RealTime(habits.firstFrame + start, static_cast<unsigned>(audio.rate));
+        if (habits.threadPerCall) {
             Plugin::FeatureSet features;
             std::thread([&] { features = plugin.process(pointers.data(), time); }).join();
             add(features);
         } else {
             add(plugin.process(pointers.data(), time));
         }
-    }
-    if (threadPerCall) {
+        untouched = untouched && rows == sent;
+        if (habits.movingBlocks) {
+            for (auto& row : rows) std::fill(row.begin(), row.end(), 1.0f);
+        }
+    }
+    EXPECT_TRUE(untouched) << "process() changed the host's samples";
+    if (habits.threadPerCall) {
         Plugin::FeatureSet features;
         std::thread([&] { features = plugin.getRemainingFeatures(); }).join();
         add(features);
@@ -374,7 +396,9 @@
     const auto plugin = load("method-0x101", 44100.0f);
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->initialise(3, 2048, 4096));
-    EXPECT_EQ(runHost(*plugin, three, 4096, 2048, true), expected);
+    HostHabits habits;
+    habits.threadPerCall = true;
+    EXPECT_EQ(runHost(*plugin, three, 4096, 2048, habits), expected);
 }
 
 TEST(VampPlugin, ASelectionsClicksArePlacedWhereTheSelectionStarts)
@@ -386,7 +410,28 @@
     const auto plugin = load("method-0x102", 44100.0f);
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->initialise(3, 4096, 4096));
-    EXPECT_EQ(runHost(*plugin, three, 4096, 4096, false, 123457), expected);
+    HostHabits habits;
+    habits.firstFrame = 123457;
+    EXPECT_EQ(runHost(*plugin, three, 4096, 4096, habits), expected);
+}
+
+TEST(VampPlugin, BlocksThatMoveAndAreOverwrittenGiveTheSameClicks)
+{
+    // The blocks are the host's: the next one may lie elsewhere, and the
+    // last one may be written over as soon as process() returns, even while
+    // the session still has its samples queued.
+    const Audio three = threeChannels();
+    const std::vector<Click> expected = sessionClicks(three, 0x102, {0.2f, 0.5f, 0.5f});
+    ASSERT_FALSE(expected.empty());
+    HostHabits habits;
+    habits.movingBlocks = true;
+    for (const HostShape shape : {HostShape{512, 512}, HostShape{1024, 256}, HostShape{4096, 4096}}) {
+        const auto plugin = load("method-0x102", 44100.0f);
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin->initialise(3, shape.step, shape.block));
+        EXPECT_EQ(runHost(*plugin, three, shape.block, shape.step, habits), expected)
+            << shape.block << " every " << shape.step;
+    }
 }
 
 TEST(VampPlugin, RefusesAStepBeyondItsBlock)
